Rewrite the current-item setters and the member comparison in the place data so that their rules are easy to check. Today `setItemNumber()`, `setTransformationID()` and `setReferenceSource()` each repeat the test for whether a current item exists, and one of them words it the opposite way. `equals()` rests on a single run of 37 members in no clear order, so it is hard to see whether a member counts. We want the current-item rule stated once and the compared members arranged by subject. Results must stay exactly as they are, including for an empty list and for NaN.

The three setters all answer the same question before they do anything: does `fCurrentItem` point at an entry of `fPlaceItems`? `setItemNumber()` and `setTransformationID()` ask it as `fCurrentItem < fPlaceItems.size()` and then index the vector. `setReferenceSource()` asks `fCurrentItem >= fPlaceItems.size()`, returns early, and indexes afterwards. All three are correct, but a reader has to confirm that the two forms are exact opposites, and a fourth setter would have to copy one of them again.

The comparison has a different problem. `instructions()` ties 37 members into one tuple, and their order follows no subject for long. `fStartOffsetX` and `fStartOffsetY` sit apart from `fStartOffsetPending`, which comes almost last. `fCurrentItem` stands between `fAutopageMountObject` and `fPreviousColumnModel`. The comment rightly says that a member that is to count in `equals()` has to be added there, but checking whether one already counts means scanning the whole run, and a forgotten member raises no compiler error.

For the setters I want one small function, `currentAttribute()`, that takes the record and returns a pointer to the current item's `fAttribID`, or null when there is no current item. `fCurrentItem` and `fPlaceItems` are public members, so it can be a free function in an unnamed namespace at the top of the file, and the class declaration stays as it is. A pointer suits this because "no item" is an ordinary state here, and each setter can test for it in its own `if`.

The class already has `getCurrentAttribID()`, which sounds like the natural thing to reuse. It does not fit: past the end of the list it answers a shared empty value that callers must not change, and these setters exist to write. Writing a price number into that shared value would leak into every later reader, so the new function has to report the missing item instead of hiding it.

With one item in the list and `fCurrentItem` at 0, `setItemNumber(4)` evaluates `0 < 1` today and sets that item's `fPriceNumber` to 4. In the new form `currentAttribute()` evaluates the same condition, returns the address of that item's `fAttribID`, and the setter stores 4 through it. With an empty list the condition is `0 < 0`, which is false, so today nothing is written. In the new form the pointer is null and nothing is written either. The pointer is used at once and never kept, so a later reallocation of the vector cannot leave it dangling.

`setReferenceSource()` keeps its two branches. The source equal to `kPseudoTemplateSectionReference` still goes through `setAttributeRef()`, and any other text still replaces the whole `fSourceRef` with an empty second part. Only the way it reaches the attribute changes, along with the early return, which now tests the pointer. The comment about having nothing to set the source on stays true and stays next to that return.

For the comparison I split the tuple into three functions. `placeOptions()` holds 15 members: the placement switches and gaps, plus the delete, repeat and condition settings. `placeContentAndTarget()` holds 13: the current item index, version IDs, asset, default text, position, column, mount source and section. `balancingState()` holds the remaining 9, which are the column models, the start offsets and the balancing values. 15, 13 and 9 add up to the 37 of today, and I have to check the names one by one against the present list, because a dropped member would make two different records count as equal without any warning.

I considered keeping `instructions()` and letting it return a tuple of the three smaller tuples. That would leave `equals()` untouched, but it adds a layer whose only purpose is to be taken apart again by `==`. Naming the three groups directly in `equals()` is plainer and shows at the call what is being compared. A chain of 37 separate `!=` tests would also work, but it names each member twice and so invites comparing the wrong pair. I keep `std::tie` for that reason, together with its rule that the tuples hold references and must not outlive the record.

The result cannot depend on the grouping, since a conjunction of equalities is true only when each of them holds, and these comparisons have no side effects. If two records differ only in `fPlaceX`, 10.0 against 12.0, the single tuple compares unequal today and `equals()` answers false. In the new form `placeOptions()` compares equal, `placeContentAndTarget()` does not, and the answer is again false. If `fPlaceX` is NaN, even comparing a record with itself gives false in both forms, because the doubles are still compared as doubles. The walk over the items still comes last, as the comment above `equals()` promises.

No caller has to change, since signatures and results stay the same. The tests already exercise the setters on an empty record and on a filled one, and they compare changed records in both directions, including one that holds a NaN. What matters most for this rewrite is a case for each of the 37 members that changes it alone and expects false, because that is what would catch a name lost in the regrouping. I still have to check that the present cases cover all of them.

@@ -2,6 +2,17 @@
 #include "logic/place/dtpPlaceData.h"
 
 #include <tuple>
+
+namespace {
+
+// The current item's attribute for the setters to change, or null when there is no current item:
+// the list is empty or fCurrentItem lies past its end.
+dtpAttribID* currentAttribute(dtpPlaceData& data)
+{
+    return data.fCurrentItem < data.fPlaceItems.size() ? &data.fPlaceItems[data.fCurrentItem].fAttribID : nullptr;
+}
+
+}  // namespace
 
 // Appends only: fCurrentItem stays where it is, so setItemNumber(), setTransformationID() and
 // setReferenceSource() go on changing the item it points at, not the one just added. An item added
@@ -27,28 +38,28 @@
 // dropped without a message.
 void dtpPlaceData::setItemNumber(int32_t nth)
 {
-    if (fCurrentItem < fPlaceItems.size())
-        fPlaceItems[fCurrentItem].fAttribID.fPriceNumber = nth;
+    if (dtpAttribID* attribute = currentAttribute(*this))
+        attribute->fPriceNumber = nth;
 }
 
 void dtpPlaceData::setTransformationID(const dtpTransformation::ID& transformation)
 {
-    if (fCurrentItem < fPlaceItems.size())
-        fPlaceItems[fCurrentItem].fAttribID.fTransformationID = transformation;
+    if (dtpAttribID* attribute = currentAttribute(*this))
+        attribute->fTransformationID = transformation;
 }
 
 void dtpPlaceData::setReferenceSource(const std::wstring& source)
 {
+    dtpAttribID* attribute = currentAttribute(*this);
     // No current item means there is nothing to set the source on.
-    if (fCurrentItem >= fPlaceItems.size())
+    if (!attribute)
         return;
-    dtpAttribID& attribute = fPlaceItems[fCurrentItem].fAttribID;
     // This one source goes through setAttributeRef(); another text replaces the whole fSourceRef,
     // with an empty second part.
     if (source == dtpAttribID::kPseudoTemplateSectionReference)
-        attribute.setAttributeRef(source);
+        attribute->setAttributeRef(source);
     else
-        attribute.fSourceRef = dtpAttribID::SourceRefID(source, std::wstring());
+        attribute->fSourceRef = dtpAttribID::SourceRefID(source, std::wstring());
 }
 
 namespace {
@@ -65,20 +76,31 @@
     return true;
 }
 
-// The members that say what is placed and how, as one comparable tuple;
-// doubles compare as doubles, so a NaN never equals.
-auto instructions(const dtpPlaceData& d)
+// The next three functions tie the members that say what is placed and how, by subject. A member
+// that is to count in equals() has to be added to one of them. Doubles compare as doubles, so a NaN
+// never equals. std::tie holds references, not copies, so the tuples must not outlive d.
+
+// How the items are placed, and the delete, repeat and condition settings.
+auto placeOptions(const dtpPlaceData& d)
 {
-    // std::tie holds references, not copies, so the tuple must not outlive d. A member that is to
-    // count in equals() has to be added here.
     return std::tie(d.fSnapToColumn, d.fPlaceInGalley, d.fUseFreeSpace, d.fOverrideDefaultTemplate, d.fReplace,
-                    d.fFixedLocation, d.fDeferredPlace, d.fMultiPlaceGap, d.fPreMountGapAdjust, d.fPlaceX, d.fPlaceY,
-                    d.fMountSource, d.fVersionIDs, d.fAssetRef, d.fPlacedColumn, d.fDefaultText, d.fDeleteBefore,
-                    d.fDeleteAfter, d.fRepeatSeparator, d.fConditionFlag, d.fWholeObjectTagKind, d.fRepeatOptions,
-                    d.fAssetSizeOption, d.fAssetSizeValue, d.fSectionObjectID, d.fSectionIndex,
-                    d.fAutopageMountObject, d.fCurrentItem, d.fPreviousColumnModel, d.fColumnModel,
-                    d.fStartOffsetX, d.fStartOffsetY, d.fBalanceGap, d.fBalanceStartObject,
-                    d.fBalanceStartMountSource, d.fStartOffsetPending, d.fBalancing);
+                    d.fFixedLocation, d.fDeferredPlace, d.fMultiPlaceGap, d.fPreMountGapAdjust, d.fDeleteBefore,
+                    d.fDeleteAfter, d.fRepeatSeparator, d.fConditionFlag, d.fWholeObjectTagKind, d.fRepeatOptions);
+}
+
+// What is placed, apart from the item list itself, and where.
+auto placeContentAndTarget(const dtpPlaceData& d)
+{
+    return std::tie(d.fCurrentItem, d.fVersionIDs, d.fAssetRef, d.fAssetSizeOption, d.fAssetSizeValue, d.fDefaultText,
+                    d.fPlaceX, d.fPlaceY, d.fPlacedColumn, d.fMountSource, d.fSectionObjectID, d.fSectionIndex,
+                    d.fAutopageMountObject);
+}
+
+// The column models, the start offset and the balancing values.
+auto balancingState(const dtpPlaceData& d)
+{
+    return std::tie(d.fPreviousColumnModel, d.fColumnModel, d.fStartOffsetX, d.fStartOffsetY, d.fStartOffsetPending,
+                    d.fBalanceGap, d.fBalanceStartObject, d.fBalanceStartMountSource, d.fBalancing);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
 // the items for last.
 bool dtpPlaceData::equals(const dtpPlaceData& a, const dtpPlaceData& b)
 {
-    return instructions(a) == instructions(b) && a.fContextID.compare(b.fContextID) == 0 &&
+    return placeOptions(a) == placeOptions(b) && placeContentAndTarget(a) == placeContentAndTarget(b) &&
+           balancingState(a) == balancingState(b) && a.fContextID.compare(b.fContextID) == 0 &&
            a.fWorkspaceID.compare(b.fWorkspaceID) == 0 && sameItems(a.fPlaceItems, b.fPlaceItems);
 }
